The trade tests for the item realm mostly check what the server records. They say little about what the trade client holds, such as the player's own offer and which request is pending. They also do not show that a request made while another is pending is refused without reaching the server. Extend the tests to check these for the requests they make. Add cases for requests whose condition fails, for a reset while a request is unanswered, and for the partner's name outliving the session. The interface depends on this state. Keep the existing checks.

The trade tests already drive a whole session against the realm's server, so the transport is well covered. What they leave open is the client's half. After the add, remove, submit and accept steps, `ATradeSessionFromOpenToEnd` compares `Realm("game trade info")` with the text `open=1 offer=9003x2 gold=100 submitted=1 accepted=1`. That text is the server's account of the offer. The client's flags and the partner's item are read back, but `TradeCliGetOwnOffer` is not called there.

The consequence is easy to show with one input. Suppose the client sends the right row for two of item 9003 but records a quantity of 1 for itself. The server would still report `9003x2`, and the item-removed message at the end would still name 9003. The present checks would pass while the interface showed the wrong offer. With the own offer read back as `9003x2,9004x1` after the two adds, that error fails there.

The second gap is in the local `answered` lambda. It checks that the request function returned true, then turns until `TradeCliIsBusy()` is false. It does not ask which request is pending, and it does not try another request in the meantime. The trade client's header promises one request at a time, with a second one refused locally and not sent. That promise is what stops a double click in the interface from sending two rows, so it deserves a check.

I replace the lambda with a fixture method, `Answered`, which takes the expected `ETradeRequest` as well. It returns false at once when nothing was sent, because trying further requests on an idle client would really send them. Otherwise it compares `TradeCliGetPending()` with the expected kind, tries all seven request functions through `ExpectAllRefused`, and only then turns the context. After `TradeCliAddItem` for item 9003, for example, the pending kind must be `TRADE_REQUEST_ADD_ITEM`, and it must still be that after seven refusals.

Trying the refusals straight after the send is safe, because the server's answer is handled only when the context turns. The request is therefore still pending when `ExpectAllRefused` runs, however quickly the server replies. I considered doing this once in a test of its own, but placing it in the helper covers the add, remove, submit, accept and withdraw states for very little code.

A false return does not prove that nothing was sent. The full session test already ends by comparing the server's list of received requests with the exact text `0 44|2 9003 2|2 9004 1|5 9004 1|3 100|7|6`. That comparison now carries more weight: a refused request that leaked out would appear as an extra row after a legitimate one. I keep the expected text exactly as it stands, since the refusals must not alter it.

To read an offer I add a small formatter, `OfferText`, which writes each entry in the same `9003x2` form the realm uses. It takes the getter as a function pointer, so one routine serves both sides. The own offer reads `9003x2,9004x1` after the two adds and `9003x2` after the removal. I check the gold separately, once the offer of 100 has been submitted and answered, so the formatter stays about items.

The void step also becomes more precise. At present the test waits for the accepted flag to go and checks that `TradeCliCancelAccept` returns false. The withdrawal that follows returns true, and it needs a submitted offer, so the flags at that point should be exactly open and submitted. I state that directly, and I check that the item stays in the player's offer through both the void and the refused withdrawal. That agrees with the item-removed message for 9003 that arrives only at the end.

Requests whose condition fails get their own test, `ARequestThatDoesNotApplyIsNotSent`. With only the sword offered, a withdrawal, a cancelled acceptance and the removal of the shield must all return false and leave the client idle. After submitting 10 gold, a second submission of 20 must be refused too. The test takes the server's list after the add as a base, then expects that base plus `|3 10`, and later plus `|3 10|7`. Using a later legitimate request as the marker matters, because a stray row would have to arrive before it.

I use a base text there rather than a fixed full list because I do not want to assume that the realm clears its list between tests. For the same reason the new trade cases finish by telling the server to end its session. Whether the realm needs that between connections still has to be checked, but it costs one command and keeps the tests independent of their order.

The reset case is the least comfortable state the client can be in. The test offers the sword, waits for a partner item, submits 5 gold and calls `TradeCliReset` before the context turns again. The header says that both offers are emptied and that no session or request remains. I check that immediately, then wait until the server has received the submission and make a round trip, so its late answer has probably been handled, and check again. An answer to a forgotten request must not bring back the submitted flag.

`TradeCliCancel` has a special rule: without an open session it returns true and sends nothing. The present tests do not exercise it. I call it after the normal end, after the reset and after the server closes the session. In each of those tests a later comparison of the server's list shows that no cancel row went out.

`AServerClosingTheSessionEndsIt` already has a request that the server keeps waiting, so it is a natural place for the longer version of the busy check. There the pending kind must be `TRADE_REQUEST_SUBMIT` even though the context has turned and a waiting message has been posted. Once the session is closed, I expect no flags and an empty own offer, which goes further than the present check that the client is not busy.

Finally, the partner's name has different lifetime rules from everything else: a copy is kept, it survives the session, and null clears it. The test passes a local buffer and overwrites its first letter, so a client that stored the pointer would fail. It also checks that a lower-case spelling and a prefix do not match, since the comparison is exact. I leave the partner's quantity and the gold after a reset unasserted, because what I know of the realm commands and the client's header does not settle them firmly enough.

@@ -2,7 +2,9 @@
 // of an item's files when they are stored, not while a file is held back nor while the
 // notices are off, and files already known ask nothing; assignments, book pages, market
 // lists and an item lying in the world as the server sends them; and a trade session from
-// the partner's open to its end, the server checking every trade row.
+// the partner's open to its end, the server checking every trade row and the client's own
+// record of the trade checked beside it: its offer, the request that waits, the requests
+// refused without being sent, the reset and the partner's name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     return false;
 }
 
+// The items of one side's offer as the trade client holds them, written as the realm
+// writes its own: "9003x2", joined by commas; empty for none.
+typedef void (* OfferProc) (const TradeCliEntry ** entries, unsigned * count, uint32_t * gold);
+std::string OfferText (OfferProc get) {
+    const TradeCliEntry * entries = nullptr;
+    unsigned count = 0;
+    uint32_t gold = 0;
+    get(&entries, &count, &gold);
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(entries[i].itemId) + "x" + std::to_string(entries[i].quantity);
+    return text;
+}
+
 class ItemServerRealmTest : public chattest::CChatTest {
 protected:
     void SetUp () override {
@@ -105,6 +121,36 @@
         char text[16];
         snprintf(text, sizeof(text), "%x:", fileId);
         return Realm("files requests").find(text) != std::string::npos;
+    }
+    // The server opens a trade session, in which the player offers nothing yet.
+    void OpenTrade (unsigned value) {
+        ASSERT_EQ("", Realm("game trade open " + std::to_string(value)));
+        ASSERT_TRUE(Pump([] (void *) { return (TradeCliGetFlags() & TRADE_FLAG_OPEN) != 0; }));
+        EXPECT_EQ(TRADE_FLAG_OPEN, TradeCliGetFlags());
+        EXPECT_EQ("", OfferText(TradeCliGetOwnOffer));
+        EXPECT_FALSE(TradeCliIsBusy());
+    }
+    // While a request waits in an open session every other is refused, and it stays.
+    static void ExpectAllRefused () {
+        const uint32_t pending = TradeCliGetPending();
+        EXPECT_FALSE(TradeCliCancel());
+        EXPECT_FALSE(TradeCliAccept());
+        EXPECT_FALSE(TradeCliAddItem(itemrealm::SALVE, 1));
+        EXPECT_FALSE(TradeCliCancelAccept());
+        EXPECT_FALSE(TradeCliRemoveItem(itemrealm::SWORD));
+        EXPECT_FALSE(TradeCliWithdrawOffer());
+        EXPECT_FALSE(TradeCliSubmitOffer(6));
+        EXPECT_EQ(pending, TradeCliGetPending());
+    }
+    // A request just made (sent: what its call returned) waits as its kind, keeps the
+    // others out, and is answered.
+    bool Answered (bool sent, ETradeRequest request) {
+        EXPECT_TRUE(sent);
+        if (!sent)
+            return false;
+        EXPECT_EQ((uint32_t)request, TradeCliGetPending());
+        ExpectAllRefused();
+        return Pump([] (void *) { return !TradeCliIsBusy(); });
     }
     // A round trip: every message the server sent before it has been handled.
     void Settle () {
@@ -228,16 +274,16 @@
     EXPECT_TRUE(Posted("0x10000160 1 44"));
 
     // Add two, remove one, submit and accept, each answered before the next.
-    auto answered = [this] (bool sent) {
-        EXPECT_TRUE(sent);
-        return Pump([] (void *) { return !TradeCliIsBusy(); });
-    };
-    ASSERT_TRUE(answered(TradeCliAddItem(itemrealm::SALVE, 2)));
-    ASSERT_TRUE(answered(TradeCliAddItem(itemrealm::HILT, 1)));
-    ASSERT_TRUE(answered(TradeCliRemoveItem(itemrealm::HILT)));
+    ASSERT_TRUE(Answered(TradeCliAddItem(itemrealm::SALVE, 2), TRADE_REQUEST_ADD_ITEM));
+    EXPECT_TRUE(Posted("0x10000102 9003"));
+    ASSERT_TRUE(Answered(TradeCliAddItem(itemrealm::HILT, 1), TRADE_REQUEST_ADD_ITEM));
+    EXPECT_EQ("9003x2,9004x1", OfferText(TradeCliGetOwnOffer));
+    ASSERT_TRUE(Answered(TradeCliRemoveItem(itemrealm::HILT), TRADE_REQUEST_REMOVE_ITEM));
+    EXPECT_TRUE(Posted("0x10000103 9004"));
+    EXPECT_EQ("9003x2", OfferText(TradeCliGetOwnOffer));
     ASSERT_EQ("", Realm("game trade offer 555 3"));
-    ASSERT_TRUE(answered(TradeCliSubmitOffer(100)));
-    ASSERT_TRUE(answered(TradeCliAccept()));
+    ASSERT_TRUE(Answered(TradeCliSubmitOffer(100), TRADE_REQUEST_SUBMIT));
+    ASSERT_TRUE(Answered(TradeCliAccept(), TRADE_REQUEST_ACCEPT));
     EXPECT_EQ("open=1 offer=9003x2 gold=100 submitted=1 accepted=1", Realm("game trade info"));
     EXPECT_EQ(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED, TradeCliGetFlags());
     const TradeCliEntry * entries;
@@ -246,45 +292,126 @@
     TradeCliGetPartnerOffer(&entries, &count, &gold);
     ASSERT_EQ(1u, count);
     EXPECT_EQ(555u, entries[0].itemId);
+    // The client's record of the player's offer is the server's.
+    TradeCliGetOwnOffer(&entries, &count, &gold);
+    EXPECT_EQ("9003x2", OfferText(TradeCliGetOwnOffer));
+    EXPECT_EQ(100u, gold);
 
     // The partner changes the offer: the acceptance is void.
     ASSERT_EQ("", Realm("game trade void"));
     ASSERT_TRUE(Pump([] (void *) { return !(TradeCliGetFlags() & TRADE_FLAG_ACCEPTED); }));
+    EXPECT_EQ(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED, TradeCliGetFlags());
     EXPECT_FALSE(TradeCliCancelAccept());
+    EXPECT_EQ("9003x2", OfferText(TradeCliGetOwnOffer));
 
     // A scripted refusal, then the end: the player's item leaves the offer.
     ASSERT_EQ("", Realm("game trade script refuse"));
-    ASSERT_TRUE(answered(TradeCliWithdrawOffer()));
+    ASSERT_TRUE(Answered(TradeCliWithdrawOffer(), TRADE_REQUEST_WITHDRAW));
+    EXPECT_EQ("9003x2", OfferText(TradeCliGetOwnOffer));
     EXPECT_TRUE(Posted("0x10000165"));
     Posts().clear();
     ASSERT_EQ("", Realm("game trade end"));
     ASSERT_TRUE(Pump([] (void *) { return Posted("0x1000015f"); }));
     EXPECT_EQ((std::vector<std::string> { "0x10000103 9003", "0x1000015f" }), Posts());
     EXPECT_EQ(0u, TradeCliGetFlags());
+    EXPECT_EQ("", OfferText(TradeCliGetOwnOffer));
+    EXPECT_TRUE(TradeCliCancel());                  // no session: nothing to send
+    EXPECT_FALSE(TradeCliIsBusy());
     EXPECT_EQ("0 44|2 9003 2|2 9004 1|5 9004 1|3 100|7|6", Realm("game trade sent"));
     EXPECT_EQ("0", Realm("game count faults")) << Realm("game faults");
 }
 
+// A request whose condition fails stays with the client: the server's list goes on with
+// the next request that applies.
+TEST_F(ItemServerRealmTest, ARequestThatDoesNotApplyIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(9));
+    ASSERT_TRUE(Answered(TradeCliAddItem(itemrealm::SWORD, 1), TRADE_REQUEST_ADD_ITEM));
+    const std::string sent = Realm("game trade sent");
+    // Nothing is submitted or accepted, and the shield is not offered.
+    EXPECT_FALSE(TradeCliWithdrawOffer());
+    EXPECT_FALSE(TradeCliCancelAccept());
+    EXPECT_FALSE(TradeCliRemoveItem(itemrealm::SHIELD));
+    EXPECT_FALSE(TradeCliIsBusy());
+    ASSERT_EQ("", Realm("game trade offer 555 3"));
+    ASSERT_TRUE(Answered(TradeCliSubmitOffer(10), TRADE_REQUEST_SUBMIT));
+    EXPECT_EQ(sent + "|3 10", Realm("game trade sent"));
+    // A submitted offer is not submitted again.
+    EXPECT_FALSE(TradeCliSubmitOffer(20));
+    EXPECT_FALSE(TradeCliCancelAccept());
+    EXPECT_FALSE(TradeCliIsBusy());
+    ASSERT_TRUE(Answered(TradeCliAccept(), TRADE_REQUEST_ACCEPT));
+    EXPECT_EQ(sent + "|3 10|7", Realm("game trade sent"));
+    EXPECT_EQ("9001x1", OfferText(TradeCliGetOwnOffer));
+    ASSERT_EQ("", Realm("game trade end"));
+    ASSERT_TRUE(Pump([] (void *) { return Posted("0x1000015f"); }));
+}
+
+// The reset forgets the session with a request on its way; the late answer finds none.
+TEST_F(ItemServerRealmTest, AResetDropsTheTradeAndItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(9));
+    ASSERT_TRUE(Answered(TradeCliAddItem(itemrealm::SWORD, 1), TRADE_REQUEST_ADD_ITEM));
+    ASSERT_EQ("", Realm("game trade offer 555 3"));
+    ASSERT_TRUE(Pump([] (void *) { return !OfferText(TradeCliGetPartnerOffer).empty(); }));
+    std::string sent = Realm("game trade sent") + "|3 5";
+    ASSERT_TRUE(TradeCliSubmitOffer(5));
+    TradeCliReset();
+    EXPECT_EQ(0u, TradeCliGetFlags());
+    EXPECT_EQ((uint32_t)TRADE_REQUEST_NONE, TradeCliGetPending());
+    EXPECT_EQ("", OfferText(TradeCliGetOwnOffer));
+    EXPECT_EQ("", OfferText(TradeCliGetPartnerOffer));
+    EXPECT_TRUE(TradeCliCancel());
+    ASSERT_TRUE(Pump([] (void * param) {
+        return Realm("game trade sent") == *(const std::string *)param;
+    }, &sent));
+    Settle();
+    EXPECT_EQ(0u, TradeCliGetFlags());
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(sent, Realm("game trade sent"));
+    ASSERT_EQ("", Realm("game trade end"));         // the server's side of it
+    Settle();
+}
+
+TEST_F(ItemServerRealmTest, ThePartnersNameOutlivesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(9));
+    wchar_t name[] = L"Trade Partner";
+    TradeCliSetPartnerName(name);
+    name[0] = L'G';                                 // the client keeps a copy
+    EXPECT_TRUE(TradeCliIsPartner(L"Trade Partner"));
+    EXPECT_FALSE(TradeCliIsPartner(L"trade partner"));
+    EXPECT_FALSE(TradeCliIsPartner(L"Trade"));
+    EXPECT_FALSE(TradeCliIsPartner(nullptr));
+    ASSERT_EQ("", Realm("game trade end"));
+    ASSERT_TRUE(Pump([] (void *) { return Posted("0x1000015f"); }));
+    EXPECT_TRUE(TradeCliIsPartner(L"Trade Partner"));
+    TradeCliSetPartnerName(nullptr);
+    EXPECT_FALSE(TradeCliIsPartner(L"Trade Partner"));
+}
+
 TEST_F(ItemServerRealmTest, AServerClosingTheSessionEndsIt) {
-    ASSERT_EQ("", Realm("game trade open 9"));
-    ASSERT_TRUE(Pump([] (void *) { return (TradeCliGetFlags() & TRADE_FLAG_OPEN) != 0; }));
-    ASSERT_TRUE(TradeCliAddItem(itemrealm::SWORD, 1));
-    ASSERT_TRUE(Pump([] (void *) { return !TradeCliIsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(9));
+    ASSERT_TRUE(Answered(TradeCliAddItem(itemrealm::SWORD, 1), TRADE_REQUEST_ADD_ITEM));
     ASSERT_EQ("", Realm("game trade script wait"));
     ASSERT_TRUE(TradeCliSubmitOffer(5));
     ASSERT_TRUE(Pump([] (void *) { return Posted("0x10000163"); }));
     EXPECT_TRUE(TradeCliIsBusy());                  // a wait leaves the request pending
+    EXPECT_EQ((uint32_t)TRADE_REQUEST_SUBMIT, TradeCliGetPending());
+    const std::string sent = Realm("game trade sent");
+    ExpectAllRefused();
     // The server answers the same request again: closed.
     ASSERT_EQ("", Realm("game trade send 1 2"));
     ASSERT_TRUE(Pump([] (void *) { return Posted("0x1000015d"); }));
     EXPECT_TRUE(Posted("0x10000103 9001"));
     EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(0u, TradeCliGetFlags());
+    EXPECT_EQ("", OfferText(TradeCliGetOwnOffer));
+    EXPECT_TRUE(TradeCliCancel());
     // Hostile rows: a status other than 0, a response without a session.
     ASSERT_EQ("", Realm("game trade send 2 3 1"));
     ASSERT_EQ("", Realm("game trade send 1 0"));
     ASSERT_EQ("", Realm("game items send 313 78"));
     ASSERT_TRUE(Pump([] (void *) { return Posted("0x100000f1 78"); }));
     EXPECT_FALSE(Posted("0x10000164 1"));
+    EXPECT_EQ(sent, Realm("game trade sent"));      // nothing since the request that waited
 }
 
 } // namespace
